The peer benchmark compares our refined pose with peers that mostly stop at their first pose. Only OpenCV's EPnP is also run with a refinement step, while OpenCV's SQPnP and both OpenGV solvers appear unrefined only. Our pose library has the opposite gap, because its pose before refinement is never reported. A reader therefore cannot tell a better start from a better refinement. Please report SQPnP, both OpenGV solvers and our pose library both before and after refinement, with refinement time included. Existing rows should keep their names, relative order and results.

The list built by availableMethods decides what the benchmark compares. Today it pairs an unrefined and a refined entry for one solver only: "OpenCV EPnP" and "OpenCV EPnP + LM". SQPnP, OpenGV's EPnP and OpenGV's UPnP are entered once each, without a refinement step. "Veltrane refined pose" is entered once too, but at the other end, after refinement.

That makes the most interesting comparison lopsided. When "Veltrane refined pose" is more accurate than "OpenGV UPnP", the difference mixes two effects: the quality of the starting pose, and the gain from minimising an image error over every point. Only EPnP under OpenCV lets a reader separate the two. Both OpenCV and OpenGV ship a refinement that takes a starting pose, and PoseOptions has a refine switch that stops after the initial pose, so the missing entries can be had without writing any numerical code here.

On the OpenCV side, the refined function is almost a copy of solveOpenCv. It differs in a hard-wired cv::SOLVEPNP_EPNP and in the call to cv::solvePnPRefineLM after success. Adding SQPnP the same way would mean a third copy of the timing, the refusal check and the conversion. solveOpenCv already takes its flag as a template parameter so that each instantiation fits SolveFunction, and a second template parameter for the stage fits that design. The separate EPnP function then goes, and both refined OpenCV entries come from the one template.

I name the parameter's values with a small enum, Stage, instead of using a bool. solveOpenCv<cv::SOLVEPNP_SQPNP, Stage::refined> can be read in the method table on its own, while a bare true there would sit beside the false for costsLikeNCubed and invite confusion. The same enum serves the OpenGV functions and the pose library, so "refined" means the same thing in each entry: continue from the pose that the unrefined entry reports, on the same clock.

Another route is to use the fact that a Method may have several names and let one run fill both answers, as solveVeltrane does for distances and pose. It would save a second start solve. I decide against it because a refinement that throws would end the whole call, and the unrefined answer would probably be counted as thrown with it; how the caller assigns that outcome still has to be checked. Separate runs keep the present unrefined rows independent of code they do not use today.

For OpenGV, the counterpart of OpenCV's refinement is opengv::absolute_pose::optimize_nonlinear, which takes its starting rotation and translation from the adapter. The adapter expects the camera-to-object pose, and that is also what epnp and upnp return, so the start goes in without transposing. poseFromOpenGv still performs the single conversion to the scenes' convention afterwards. This refinement works on unit bearings and not on pixels, so its cost is not the same as OpenCV's. I name these rows "refined" and not "+ LM" to avoid suggesting that the two refinements are identical.

The OpenGV refinement needs one guard. epnp returns a pose without a success flag, so a degenerate scene can yield NaN values. Starting an optimiser from NaN only burns time, so a start that is not finite is handed back unchanged. The refined row then carries the same unusable pose as the unrefined row, instead of hiding the failure behind a different outcome.

UPnP needs more care because it returns several candidates, and one has to be chosen before anything can be refined. I move the choice into closestToBearings, which both stages share, and refine only the chosen pose. Refining every candidate first and choosing afterwards might rescue a few scenes, but it would cost up to eight optimisations and would measure a different start from the one the "OpenGV UPnP" row reports. When no candidate is chosen, the index still equals poses.size(), no refinement runs and the outcome stays refused, as it does now.

On our own side, the pose library's function becomes a template on Stage as well and sets options.refine from it. For the refined entry that is the value PoseOptions already has by default, so the existing row asks for exactly what it asks for today. The initial entry uses the same pixels, intrinsics and subset size. Its costsLikeNCubed flag is false like that of the refined entry, because by default the linear stage works on five points however large n is.

The initial entry has one consequence worth knowing. The library reports inconsistent when the RMS residual exceeds maximumRmsPixels, 5 by default, and this function treats every status other than solved as a refusal. If a start fits at 7 px and refinement brings it to 1.4 px, the initial row counts a refusal and the refined row a solved scene. I keep the default limit for both stages and do not loosen it for one, since the row should show what a user gets from the library, but the comment has to say so.

"OpenCV iterative" deliberately gets no second row. SOLVEPNP_ITERATIVE already minimises the reprojection error inside solvePnP, so a further Levenberg–Marquardt run would mostly repeat finished work. The "Veltrane pose" entry, which comes from the distances, has no refined form either: estimatePose accepts no starting pose, and borrowing OpenCV's refinement would mix two libraries in one row.

Timing follows the rule that the EPnP + LM function already states: the cost of refinement belongs to the method. Suppose UPnP with its choice takes 0.2 ms on a scene and the optimisation 0.3 ms. Today only the 0.2 ms row exists; afterwards that row stays and the refined row reports about 0.5 ms. In both stages the clock stops before the rotation is converted and before the refusal check, so refused calls keep their time.

In a build with both peer libraries, the table today has nine names: four from OpenCV, two from OpenGV and three of ours. Afterwards it has thirteen: five, four and four. In a build without peers, the count goes from three to four. peers_main.cpp takes the whole vector from availableMethods, so the new entries should reach the output without a change there, though the total run time grows with them. The existing names stay as they are and keep their order relative to each other, so a comparison with earlier output by name still works.

A test should pin down the pairing more than the accuracy figures. On a noise-free general scene, the initial and refined entries of one solver should both be solved and agree closely with the true pose. With pixel noise, the reprojection error of "OpenCV SQPnP + LM" should not exceed that of "OpenCV SQPnP" beyond rounding. It should also check that each name appears exactly once, since a copied table line with the wrong Stage would compile without complaint.

@@ -1,5 +1,8 @@
 // Adapters from the prepared scenes to each method's own interface. Only the solver calls
 // are timed (steady clock); conversions of input and output stay outside the clock.
+// A solver that gives a starting pose is entered twice where its library can refine that pose:
+// once as returned and once refined. The quality of a start and the gain from refinement can then
+// be read separately, and refined poses are compared with refined poses.
 #include "peer_methods.h"
 
 #include <chrono>
@@ -25,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How far a solve function takes its answer: initial reports the pose as the solver returns it,
+// refined continues from that pose with the same library's refinement and times both steps
+// together. The two stages are separate runs, so a failing refinement cannot spoil the row of the
+// initial pose.
+enum class Stage { initial, refined };
 
 // The steady clock never steps backwards, so a system time adjustment during a solve cannot
 // distort or negate the interval.
@@ -66,9 +75,10 @@
     distancesFromPose(input, rotation, {tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2)}, estimate);
 }
 
-// The solver flag is a template parameter rather than an argument, so each instantiation has the
-// plain SolveFunction signature and can be stored as a function pointer in Method.
-template <int flags>
+// The solver flag and the stage are template parameters rather than arguments, so each
+// instantiation has the plain SolveFunction signature and can be stored as a function pointer in
+// Method.
+template <int flags, Stage stage>
 void solveOpenCv(const PreparedScene& input, std::vector<Answer>& answers)
 {
     Answer& answer = answers[0];
@@ -78,30 +88,19 @@
     // not a starting guess.
     const bool solved = cv::solvePnP(input.cvObjectPoints, input.cvPixels, input.cameraMatrix, cv::noArray(),
                                      rvec, tvec, false, flags);
+    if constexpr (stage == Stage::refined) {
+        // OpenCV's Levenberg–Marquardt refinement of the reprojection error (its default stopping
+        // rule: 20 iterations or a step below FLT_EPSILON). It starts from the pose just found and
+        // overwrites rvec and tvec in place, so it needs a successful first step. Its cost belongs
+        // to the refined method and is timed with it.
+        if (solved)
+            cv::solvePnPRefineLM(input.cvObjectPoints, input.cvPixels, input.cameraMatrix, cv::noArray(),
+                                 rvec, tvec);
+    }
     // The time is stored before the result is checked, because runScene also collects the times of
     // refused calls.
     answer.seconds = secondsSince(start);
     // Returning here leaves the outcome at its default, refused.
-    if (!solved || rvec.empty())
-        return;
-    poseFromRodrigues(input, rvec, tvec, answer.estimate);
-    answer.outcome = Outcome::solved;
-}
-
-// EPnP, then OpenCV's Levenberg–Marquardt refinement of the reprojection error (its default
-// stopping rule: 20 iterations or a step below FLT_EPSILON).
-void solveOpenCvEpnpRefined(const PreparedScene& input, std::vector<Answer>& answers)
-{
-    Answer& answer = answers[0];
-    cv::Mat rvec, tvec;
-    const Clock::time_point start = Clock::now();
-    bool solved = cv::solvePnP(input.cvObjectPoints, input.cvPixels, input.cameraMatrix, cv::noArray(), rvec,
-                               tvec, false, cv::SOLVEPNP_EPNP);
-    // Refinement starts from the EPnP pose and overwrites rvec and tvec in place, so it needs a
-    // successful first step. Its cost belongs to this method and is timed with it.
-    if (solved)
-        cv::solvePnPRefineLM(input.cvObjectPoints, input.cvPixels, input.cameraMatrix, cv::noArray(), rvec, tvec);
-    answer.seconds = secondsSince(start);
     if (!solved || rvec.empty())
         return;
     poseFromRodrigues(input, rvec, tvec, answer.estimate);
@@ -127,12 +126,32 @@
     distancesFromPose(input, rotation, -1.0 * rotation.apply(centre), estimate);
 }
 
+// OpenGV's nonlinear optimisation over all points, started from the given pose. It works on the
+// bearings, not on the pixels, so its cost function is not the one of OpenCV's refinement.
+opengv::transformation_t refineOpenGv(const PreparedScene& input, const opengv::transformation_t& initial)
+{
+    // An optimiser cannot recover from NaN or infinity. Such a start is handed back as it is, so
+    // the refined method fails on the scene in the same way as the initial one.
+    if (!initial.allFinite())
+        return initial;
+    // The adapter carries the starting values. They are camera to object, the same convention as
+    // the poses that the solvers return, so nothing is transposed here.
+    const opengv::translation_t centre = initial.col(3);
+    const opengv::rotation_t rotation = initial.block<3, 3>(0, 0);
+    const opengv::absolute_pose::CentralAbsoluteAdapter adapter(input.gvBearings, input.gvPoints, centre,
+                                                                rotation);
+    return opengv::absolute_pose::optimize_nonlinear(adapter);
+}
+
+template <Stage stage>
 void solveOpenGvEpnp(const PreparedScene& input, std::vector<Answer>& answers)
 {
     Answer& answer = answers[0];
     const Clock::time_point start = Clock::now();
     const opengv::absolute_pose::CentralAbsoluteAdapter adapter(input.gvBearings, input.gvPoints);
-    const opengv::transformation_t pose = opengv::absolute_pose::epnp(adapter);
+    opengv::transformation_t pose = opengv::absolute_pose::epnp(adapter);
+    if constexpr (stage == Stage::refined)
+        pose = refineOpenGv(input, pose);
     answer.seconds = secondsSince(start);
     poseFromOpenGv(input, pose, answer.estimate);
     // This call returns a pose without a success flag, so the answer counts as solved here; a NaN
@@ -140,15 +159,11 @@
     answer.outcome = Outcome::solved;
 }
 
-// UPnP returns up to eight poses; the one whose predicted bearings are closest to the measured
-// ones (largest sum of cosines) is the answer, a choice any user has to make without ground truth.
-void solveOpenGvUpnp(const PreparedScene& input, std::vector<Answer>& answers)
-{
-    Answer& answer = answers[0];
-    const Clock::time_point start = Clock::now();
-    const opengv::absolute_pose::CentralAbsoluteAdapter adapter(input.gvBearings, input.gvPoints);
-    const opengv::transformations_t poses = opengv::absolute_pose::upnp(adapter);
-    // The index one past the end stands for "no pose chosen" and is tested after the loop.
+// Index of the pose whose predicted bearings are closest to the measured ones (largest sum of
+// cosines), a choice any user has to make without ground truth.
+std::size_t closestToBearings(const PreparedScene& input, const opengv::transformations_t& poses)
+{
+    // The index one past the end stands for "no pose chosen" and is tested by the caller.
     std::size_t best = poses.size();
     double bestAgreement = -HUGE_VAL;
     for (std::size_t s = 0; s < poses.size(); ++s) {
@@ -167,12 +182,33 @@
             best = s;
         }
     }
+    return best;
+}
+
+// UPnP returns up to eight poses; the one closest to the measured bearings is the answer. Only
+// that pose is refined, so both stages report on the same candidate and the refined method pays
+// for one optimisation, not for one per candidate.
+template <Stage stage>
+void solveOpenGvUpnp(const PreparedScene& input, std::vector<Answer>& answers)
+{
+    Answer& answer = answers[0];
+    const Clock::time_point start = Clock::now();
+    const opengv::absolute_pose::CentralAbsoluteAdapter adapter(input.gvBearings, input.gvPoints);
+    const opengv::transformations_t poses = opengv::absolute_pose::upnp(adapter);
     // Choosing among the candidates is inside the timed span, since the method gives no single
     // answer without it.
+    const std::size_t best = closestToBearings(input, poses);
+    const bool chosen = best < poses.size();
+    opengv::transformation_t pose = opengv::transformation_t::Zero();
+    if (chosen) {
+        pose = poses[best];
+        if constexpr (stage == Stage::refined)
+            pose = refineOpenGv(input, pose);
+    }
     answer.seconds = secondsSince(start);
-    if (best == poses.size())
-        return;
-    poseFromOpenGv(input, poses[best], answer.estimate);
+    if (!chosen)
+        return;
+    poseFromOpenGv(input, pose, answer.estimate);
     answer.outcome = Outcome::solved;
 }
 
@@ -220,19 +256,25 @@
     pose.outcome = Outcome::solved;
 }
 
-// The pose library on the pixels and intrinsics (the linear stage on a spread subset, then
-// refinement of the reprojection error over every point); an answer that the library
-// itself calls inconsistent or leaves unsolved is a refusal.
-void solveVeltraneRefined(const PreparedScene& input, std::vector<Answer>& answers)
+// The pose library on the pixels and intrinsics: the linear stage on a spread subset and, for the
+// refined stage, refinement of the reprojection error over every point. An answer that the library
+// itself calls inconsistent or leaves unsolved is a refusal. Its limit on the RMS residual is the
+// default in both stages, so an initial pose can be refused on a scene where the refined one is
+// solved.
+template <Stage stage>
+void solveVeltranePose(const PreparedScene& input, std::vector<Answer>& answers)
 {
     Answer& answer = answers[0];
     const veltrane::CameraIntrinsics intrinsics{veltrane_scenes::focalLength, veltrane_scenes::focalLength,
                                                 veltrane_scenes::principalX, veltrane_scenes::principalY};
+    // Everything but the refinement switch keeps its default, so the two stages share their start.
+    veltrane::PoseOptions options;
+    options.refine = stage == Stage::refined;
     const Clock::time_point start = Clock::now();
     // The count is in points, not doubles: flatPoints holds three values for each and flatPixels
     // two.
     const veltrane::PoseResult result = veltrane::estimatePose(input.objectPoints.size(), input.flatPoints.data(),
-                                                               input.flatPixels.data(), intrinsics);
+                                                               input.flatPixels.data(), intrinsics, options);
     answer.seconds = secondsSince(start);
     if (result.status != veltrane::PoseStatus::solved)
         return;
@@ -285,19 +327,26 @@
 {
     std::vector<Method> methods;
 #if defined(VELTRANE_PEERS_HAVE_OPENCV)
-    methods.push_back({{"OpenCV EPnP"}, solveOpenCv<cv::SOLVEPNP_EPNP>, false});
-    methods.push_back({{"OpenCV SQPnP"}, solveOpenCv<cv::SOLVEPNP_SQPNP>, false});
-    methods.push_back({{"OpenCV iterative"}, solveOpenCv<cv::SOLVEPNP_ITERATIVE>, false});
-    methods.push_back({{"OpenCV EPnP + LM"}, solveOpenCvEpnpRefined, false});
+    methods.push_back({{"OpenCV EPnP"}, solveOpenCv<cv::SOLVEPNP_EPNP, Stage::initial>, false});
+    methods.push_back({{"OpenCV SQPnP"}, solveOpenCv<cv::SOLVEPNP_SQPNP, Stage::initial>, false});
+    // The iterative solver already minimises the reprojection error inside solvePnP, so it has no
+    // refined entry of its own.
+    methods.push_back({{"OpenCV iterative"}, solveOpenCv<cv::SOLVEPNP_ITERATIVE, Stage::initial>, false});
+    methods.push_back({{"OpenCV EPnP + LM"}, solveOpenCv<cv::SOLVEPNP_EPNP, Stage::refined>, false});
+    methods.push_back({{"OpenCV SQPnP + LM"}, solveOpenCv<cv::SOLVEPNP_SQPNP, Stage::refined>, false});
 #endif
 #if defined(VELTRANE_PEERS_HAVE_OPENGV)
-    methods.push_back({{"OpenGV EPnP"}, solveOpenGvEpnp, false});
-    methods.push_back({{"OpenGV UPnP"}, solveOpenGvUpnp, false});
+    methods.push_back({{"OpenGV EPnP"}, solveOpenGvEpnp<Stage::initial>, false});
+    methods.push_back({{"OpenGV UPnP"}, solveOpenGvUpnp<Stage::initial>, false});
+    methods.push_back({{"OpenGV EPnP refined"}, solveOpenGvEpnp<Stage::refined>, false});
+    methods.push_back({{"OpenGV UPnP refined"}, solveOpenGvUpnp<Stage::refined>, false});
 #endif
     // The true flag makes main limit the scene count for larger n and skip some configurations;
-    // the refined pose below runs on the full set like the peers.
+    // the initial and refined poses below run on the full set like the peers, because their linear
+    // stage works on a subset of fixed size.
     methods.push_back({{"Veltrane distances", "Veltrane pose"}, solveVeltrane, true});
-    methods.push_back({{"Veltrane refined pose"}, solveVeltraneRefined, false});
+    methods.push_back({{"Veltrane initial pose"}, solveVeltranePose<Stage::initial>, false});
+    methods.push_back({{"Veltrane refined pose"}, solveVeltranePose<Stage::refined>, false});
     return methods;
 }
 
